The configure tests check what happens to an unconfigured card when a request is refused, but say little about a card that already holds a configuration. After the refusal with communications on, only framing is compared, although the comment claims that nothing on the card changed.

Please cover refusals on configured cards: the refusal with communications on, a refused SET_CHDLC_CONFIGURATION on a serial card, and a T1 request that mixes valid settings with an invalid one. In each case the stored configuration must be what it was before, because a half-applied request would silently alter a working line.

The check after the refused framing=D4 request reads one field, framing, and expects "1". The comment above it concludes that the refused request changed nothing on the card, and that is more than the check proves. If the refusal somehow disturbed the channel bitmap or the line build-out and left framing alone, the test would still pass.

The refused SET_CHDLC_CONFIGURATION has a related gap. That test ends by expecting configured to be "0", so it covers a card that had no configuration to lose. The more costly failure is on a card in use, where an operator asks for a new frame size, gets an error, and then finds the old settings replaced or gone. The tests for bad settings also end on a card that was never configured, and the cases that open their list carry a single setting each, such as speed=9. A valid setting placed next to an invalid one is a different question: the valid one must not slip through.

All three cases need the same comparison, so I want one small helper that takes the record returned by state() and keeps only the configuration fields. Comparing the whole record would be shorter, but it probably also holds values that move by themselves, such as counters, and the test would then fail for reasons unrelated to configure. The helper therefore names its fields: configured, media, framing, line_decoding, line_build_out, clocking, channels and max_frame_size. It skips a field that the record lacks instead of inventing an empty one. A field that disappears between two snapshots still shows up as a difference, because the two maps are then unequal.

For the refusal with communications on, the snapshot has to be taken after the comms command and before the refused configure. Any effect of switching communications on is then already in the snapshot. I keep the existing framing check, since it pins an actual value, and put the comparison after it. The comment needs rewording so that it claims only what the two checks establish together.

For the serial card I prefer a separate test to extending the present one. The present test forces its refusal first, and continuing from there would make the next step depend on that forced code being used up. In a fresh test I configure TALVSTRM0 with max-frame=1500 and tx-buffers=40, take the snapshot, force code 0x0A on command 0x22, and then ask for max-frame=900 and tx-buffers=60. The request must exit with 1 and give the same message as on an unconfigured card. Afterwards I compare the record and also read the settings through config, which must still report 1500 and 40. The second reading matters because the buffer percentage is not among the fields that the helper keeps.

For mixed settings I start TALVSTRM1 with channels=1,3,5-7, which is stored as 0x00000075, and with framing left at its default of "1". The request framing=D4 channels=25 must then exit with 2, because T1 has no channel 25, and framing must not become "2". I send the same pair in the opposite order too, so that a program that applied settings one after another would be caught. A third request combines lbo=7.5dB and channels=2 with baud=9600, which only a serial card accepts. If its valid part reached the card, the bitmap would become 0x00000002, and the comparison would fail.

An equality between two snapshots can be empty of meaning if both lack the interesting fields. In the mixed test I therefore check the starting framing and channels by value before any bad request is sent. In the serial test the values read through config do the same job, and in the test with communications on the existing framing check does it.

Nothing outside the tests has to change. The fixture already provides ctl(), read(), sim() and state(), and its header includes map, so no new include is needed. The helper can stay in the anonymous namespace, since it works on a record that it is handed and needs nothing from the fixture. I expect these checks to hold for the program as it stands; their purpose is to keep a later change in the order of sending from going unnoticed.

@@ -6,6 +6,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The configuration fields of a state() record, so that a refused request can be shown to have
+// left them alone whatever else the record holds.
+std::map<std::string, std::string> configurationOf(const std::map<std::string, std::string>& record) {
+  std::map<std::string, std::string> kept;
+  for (const char* key : {"configured", "media", "framing", "line_decoding", "line_build_out", "clocking",
+                          "channels", "max_frame_size"}) {
+    const auto field = record.find(key);
+    if (field != record.end()) kept.insert(*field);
+  }
+  return kept;
+}
 
 // Each key given to configure must show in two places: the raw fields talvcard keeps for the card,
 // and the chdlc block that config reads back.
@@ -84,6 +96,7 @@
 TEST_F(TalvctlTest, CardVerdictsOnTheLineAreReportedWithTheDialogsMeaning) {
   ASSERT_EQ(ctl({"configure", "TALVSTRM1"}).exit_code, 0);
   ASSERT_EQ(ctl({"comms", "TALVSTRM1", "on"}).exit_code, 0);
+  const std::map<std::string, std::string> before = configurationOf(state("TALVSTRM1"));
   // With communications on, the card refuses to be configured.
   const ctltest::CtlRun busy = ctl({"configure", "TALVSTRM1", "framing=D4"});
   EXPECT_EQ(busy.exit_code, 1);
@@ -91,9 +104,10 @@
   EXPECT_NE(busy.err.find("talvctl configure: Do DISABLE_CHDLC_COMMUNICATIONS command before configuring"),
             std::string::npos)
       << busy.err;
-  // Framing keeps the value the bare configure left, so the refused request changed nothing on the
-  // card.
+  // Framing keeps the value the bare configure left, and the other configuration fields are as they
+  // were before the refused request.
   EXPECT_EQ(state("TALVSTRM1")["framing"], "1");
+  EXPECT_EQ(configurationOf(state("TALVSTRM1")), before);
 
   // TALVSTRM3 carries a 56K unit, so the card refuses T1 as a medium its hardware lacks.
   const ctltest::CtlRun wrong = ctl({"configure", "TALVSTRM3", "media=T1"});
@@ -111,6 +125,22 @@
   EXPECT_EQ(run.err, "talvctl configure: Error code 0x0A returned on SET_CHDLC_CONFIGURATION\n");
   // The refusal leaves the card unconfigured.
   EXPECT_EQ(state("TALVSTRM0")["configured"], "0");
+}
+
+TEST_F(TalvctlTest, RefusedChdlcConfigurationKeepsTheEarlierOne) {
+  ASSERT_EQ(ctl({"configure", "TALVSTRM0", "baud=64000", "interface=rs-232", "max-frame=1500", "tx-buffers=40"})
+                .exit_code,
+            0);
+  const std::map<std::string, std::string> before = configurationOf(state("TALVSTRM0"));
+  sim("rc TALVSTRM0 0x22 0x0A 1");
+  const ctltest::CtlRun run = ctl({"configure", "TALVSTRM0", "max-frame=900", "tx-buffers=60"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "talvctl configure: Error code 0x0A returned on SET_CHDLC_CONFIGURATION\n");
+  EXPECT_EQ(configurationOf(state("TALVSTRM0")), before);
+  // config, too, still reports the settings from before the refusal.
+  const json chdlc = read({"config", "TALVSTRM0"})["chdlc"];
+  EXPECT_EQ(chdlc["max_frame_size"], 1500);
+  EXPECT_EQ(chdlc["percent_tx_buffers"], 40);
 }
 
 TEST_F(TalvctlTest, BadSettingsAreRefusedBeforeAnythingIsSent) {
@@ -147,6 +177,24 @@
   EXPECT_NE(ctl({"configure", "TALVSTRM1", "channels=25"}).err.find("\"Active Channels\""), std::string::npos);
 }
 
+TEST_F(TalvctlTest, OneBadSettingHoldsBackTheGoodOnesBesideIt) {
+  ASSERT_EQ(ctl({"configure", "TALVSTRM1", "channels=1,3,5-7"}).exit_code, 0);
+  const std::map<std::string, std::string> before = configurationOf(state("TALVSTRM1"));
+  ASSERT_EQ(before.at("framing"), "1");
+  ASSERT_EQ(before.at("channels"), "0x00000075");
+  const std::vector<std::vector<std::string>> mixed = {
+      {"configure", "TALVSTRM1", "framing=D4", "channels=25"},               // bad one last
+      {"configure", "TALVSTRM1", "channels=25", "framing=D4"},               // bad one first
+      {"configure", "TALVSTRM1", "lbo=7.5dB", "channels=2", "baud=9600"},    // serial only
+  };
+  for (const auto& args : mixed) {
+    const ctltest::CtlRun run = ctl(args);
+    EXPECT_EQ(run.exit_code, 2) << args.back();
+    EXPECT_EQ(run.out, "") << args.back();
+    EXPECT_EQ(configurationOf(state("TALVSTRM1")), before) << args.back();
+  }
+}
+
 TEST_F(TalvctlTest, Ft1ConfigurationRoundTripAndTheUnitsVerdicts) {
   // The FT1 unit has its own configuration, read and written through the ft1 subcommand rather
   // than configure.
